The TQVIconList tests build their icons with a single page each, although an icon is an ordered list of pages. A duplicate check that looked at the first page alone, or a copy that dropped the later pages, would still pass. Please cover icons with several pages: duplicate removal has to depend on the number, content and order of the pages, copies have to carry their pages over independently of the source, and an icon handed back by Delete has to keep its pages. A test icon whose page is refused should fail the test instead of silently lacking that page.

Every icon in these tests comes from MakeIcon, which takes a name and one seed and calls AddImage once. The comment at the top says as much: the checks run on one-page icons, and the same seed means a duplicate. That is enough for testing order and names, but it leaves out the main property of a TQVIcon, which is that it holds an ordered list of page images.

The gap matters most for RemoveDuplicates. Its declaration promises to remove an icon whose pages equal those of an earlier one, and SameImages is described as comparing the page count and then the bytes page by page. With one page per icon, a comparison of the first page and a comparison of the whole page list give the same answer, so the present tests cannot distinguish a correct implementation from one that stops too early.

The root of this is the helper, so I start there. MakeIcon can take an optional list of further seeds after the first one, with an empty default. A call such as MakeIcon("a", 1) keeps its meaning and still yields one page, while MakeIcon("a", 1, {3}) yields two pages, made from seeds 1 and 3 in that order. I considered a second helper for icons with several pages, but it would repeat the page size, the depth and the naming step. Replacing the int by a list would force me to touch every existing call for no benefit.

The helper also ignores the result of AddImage, which is declared to fail when the kernel refuses a page. With several pages that becomes a real trap, because a refused second page would quietly turn a two-page icon into a one-page icon and the test would then check something else. Wrapping both AddImage calls in EXPECT_TRUE reports the refusal where it happens. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value.

For duplicate removal I want one list in which each icon differs from the first in exactly one way. Pair has seeds 1 and 2. Single has only seed 1, OtherEnd has 1 and 3, Swapped has 2 and 1, and Longer has 1, 2 and 3. Repeat has 1 and 2 again, so it is the one true duplicate. The expected outcome is one removal, with the other five names left in their order.

The values show what this list catches. If only first pages were compared, Single, OtherEnd, Longer and Repeat would all match Pair, and removed would be 4 instead of 1. If the comparison ignored the order of the pages, Swapped would go as well as Repeat, and removed would be 2. Under the one-page icons used today, both mistakes go unnoticed, because a single page has no later page and no order.

Names and the count alone do not show that the surviving icons are intact, so I also compare page bytes through PagesOf, which returns the pages of all icons in order. The six icons hold 12 pages together. Because Repeat stands last, the expected pages are the earlier ones without the final two, which leaves 10. Taking them from the list before the removal avoids writing down byte values, and asserting the 12 first makes sure that the shortened expectation is meaningful.

Copying needs the same attention. A separate test with one two-page icon is clearer than reworking the existing AppendCopies test, whose checks on names and on appending a list to itself stay as they are. The new test records the source's pages, appends the copy and expects the same two pages in the target. I assert that comparison, because the next step accesses the target's first icon, and that would be invalid if nothing had been copied.

It then deletes page 0 of the copy. The target must be left with exactly the page made from seed 2, and the source must still have both pages and an unmodified state. Deleting the first page is more telling than deleting the last, because it shows that the remaining page is the right one after the others move up. For Delete, it is enough to give icon "a" a second page and to expect an ImageCount of 2 on the icon that comes back, next to the existing check of its name.

Seeds 1, 2 and 3 should be safe choices at 4 bits, since the seed is part of each pixel's palette index and these values give different indexes. All the expectations follow from what the list and icon declarations promise, so I need no change outside the tests. Finally, the comment at the top has to change too, because it would otherwise still speak of one-page icons and of a single seed deciding what counts as a duplicate.

@@ -1,6 +1,7 @@
 /*
- * Checks TQVIconList's duplicate removal, modified tracking, copying and deletion, using one-page
- * icons. Icons made with the same seed count as duplicates even when their names differ.
+ * Checks TQVIconList's duplicate removal, modified tracking, copying and deletion, using icons of
+ * one or more pages. Icons made with the same seeds in the same order count as duplicates even
+ * when their names differ.
  */
 #include "icon/QVIconList.h"
 
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::unique_ptr<TQVIcon> MakeIcon(const std::string& name, int seed)
+// An icon with one page made from seed, followed by one page for each of the further seeds.
+std::unique_ptr<TQVIcon> MakeIcon(const std::string& name, int seed,
+                                  const std::vector<int>& furtherSeeds = {})
 {
     auto icon = std::make_unique<TQVIcon>();
-    icon->AddImage(MakeBmpPage(16, 16, 4, seed));
+    EXPECT_TRUE(icon->AddImage(MakeBmpPage(16, 16, 4, seed)));
+    for (int furtherSeed : furtherSeeds)
+        EXPECT_TRUE(icon->AddImage(MakeBmpPage(16, 16, 4, furtherSeed)));
     icon->SetName(name);
     return icon;
 }
@@ -34,6 +39,31 @@
     ASSERT_TRUE(list.RemoveDuplicates(removed));
     EXPECT_EQ(removed, 3);
     EXPECT_EQ(IconNames(list), (std::vector<std::string>{"A", "X", "D"}));
+    EXPECT_TRUE(list.IsModified());
+}
+
+TEST(QVIconList, RemoveDuplicatesComparesEveryPage)
+{
+    // Sharing some pages, or holding the same pages in another order, does not make icons
+    // duplicates: only Repeat equals an earlier icon page by page.
+    TQVIconList list;
+    list.Add(MakeIcon("Pair", 1, {2}));
+    list.Add(MakeIcon("Single", 1));
+    list.Add(MakeIcon("OtherEnd", 1, {3}));
+    list.Add(MakeIcon("Swapped", 2, {1}));
+    list.Add(MakeIcon("Longer", 1, {2, 3}));
+    list.Add(MakeIcon("Repeat", 1, {2}));
+    list.SetModified(false);
+    // Repeat stands last, so the pages that stay are the present ones without its two.
+    std::vector<TBytes> expected = PagesOf(list);
+    ASSERT_EQ(expected.size(), 12u);
+    expected.resize(expected.size() - 2);
+    int removed = -1;
+    ASSERT_TRUE(list.RemoveDuplicates(removed));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(IconNames(list),
+              (std::vector<std::string>{"Pair", "Single", "OtherEnd", "Swapped", "Longer"}));
+    EXPECT_EQ(PagesOf(list), expected);
     EXPECT_TRUE(list.IsModified());
 }
 
@@ -94,10 +124,26 @@
     EXPECT_EQ(IconNames(source), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+TEST(QVIconList, AppendCopiesTakesEveryPage)
+{
+    TQVIconList source, target;
+    source.Add(MakeIcon("pair", 1, {2}));
+    source.SetModified(false);
+    const std::vector<TBytes> pages = PagesOf(source);
+    ASSERT_EQ(pages.size(), 2u);
+    target.AppendCopies(source);
+    ASSERT_EQ(PagesOf(target), pages);
+    // Deleting the copy's first page leaves its second one, and both pages of the source.
+    target.Items(0)->DeleteImage(0);
+    EXPECT_EQ(PagesOf(target), (std::vector<TBytes>{pages[1]}));
+    EXPECT_EQ(PagesOf(source), pages);
+    EXPECT_FALSE(source.IsModified());
+}
+
 TEST(QVIconList, DeleteHandsTheIconBackOrDestroysIt)
 {
     TQVIconList list;
-    list.Add(MakeIcon("a", 1));
+    list.Add(MakeIcon("a", 1, {3}));
     list.Add(MakeIcon("b", 2));
     list.SetModified(false);
     // Passing false hands the icon back to the caller; passing true destroys it and returns
@@ -105,6 +151,7 @@
     std::unique_ptr<TQVIcon> taken = list.Delete(0, false);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->Name(), "a");
+    EXPECT_EQ(taken->ImageCount(), 2);
     EXPECT_TRUE(list.IsModified());
     EXPECT_FALSE(list.Delete(0, true));
     EXPECT_EQ(list.Count(), 0);
